Some of the binding tests break the binding's own rule that a slide is closed before the library is unloaded. The reload test queries a slide through a handle that an earlier load gave out, and the refused-stream test fetches a tile the same way. The path-length test and both decoding tests never close the slide they open. These tests pass only as long as the fake library tolerates it. They should open, use and close a slide within one load of the library, and fail if a slide outlives its load, with every present check kept.

The binding's contract says that the library stays loaded until `UnloadSlideLibrary`, which is called after the slide has been closed. A `SlideHandle` is a plain 32-bit integer, so nothing in its type ties it to the load that issued it. Several tests ignore that. They pass because the fake accepts a handle it did not issue in its current load, which is probably an accident of how simple the fake is.

The clearest case is the stream test. It drops its tile, calls `UnloadSlideLibrary()`, and then calls `FetchTile(&slide, 40.0f, 0, 0)` with no `OpenSlide` in between. The handle comes from the load that has just gone, and the slide behind it was never closed. If the fake began to check its handles, `ASSERT_TRUE(tile.buffer)` would fail, although neither the binding nor the decoder would be at fault.

The reload test has a similar fault. Once the log has reached `unload outstanding=0`, it calls `QuerySlide(slide, &info)` to show that the next call loads the library again. The aim is right, but the query relies on a handle from the previous load. In addition, `info` still holds the values of an earlier query, and nothing checks what the second query delivers.

The remaining cases are simple leaks. The path-length test opens a slide with the longest path that fits, then passes the same `slide` variable to the open that must be refused, and ends without a close. The decode test ends after checking that `small` is untouched, again with its slide open. The buffer-release test does close its slide, but it ignores the result of `CloseSlide`, so a refused close would go unnoticed there.

For the reload test I want to keep the proof that a call other than an open brings the library back. Simply putting `OpenSlide` first would lose that. `SlideLibraryHas("NvxQuerySlide")` suits this, because it needs no handle and is documented to be true only when the library can be loaded and has the entry point. I check that the load count is 2 straight after it, then open the slide, clear `info`, query, and expect 1000 by 700. The load count must still be 2 after that, so the open and the query use the load that is already there.

Correcting the calls alone would leave the same mistake easy to repeat, so the fixture gets a check that reads the fake's log, `ExpectSlidesClosedWithinTheirLoad`. It adds one for each line that starts with `open ` and subtracts one for each `close`. The count must never be negative, and it must be zero at each `unload` line and at the end of the log. Comparing the total numbers of opens and closes would be shorter, but a slide opened in one load and closed in the next would pass that comparison.

Take the stream test as an example. Under the present lines its log contains `load`, `open any.nvx`, an `unload` line and a second `load`, with no `close` anywhere. The new check would count 1 at that `unload` and fail. Under the new lines a `close` comes before the `unload`, and the second load has its own `open any.nvx` and `close`, so the count is 0 at the unload and 0 at the end. For the path-length test the count at the end is 1 today and becomes 0.

I considered running this check from the fixture's teardown, so that it would cover each test automatically. The difficulty is an open that the library refuses: the fake may well log it although no slide results, and the count would then stay at 1 with nothing to close. I therefore call the check explicitly in tests whose logged opens all succeed, and its comment says so. The too-long path does not disturb it, because the existing expectation of exactly one `open` line shows that such a path never reaches the library.

Two details need care. In the path-length test the refused open gets its own variable, `refused`, so it cannot overwrite the handle that still has to be closed. The first open becomes an `ASSERT_TRUE`, since closing makes no sense without a slide. In the stream test the tile is released before the close and the unload, as it is today, so no buffer keeps the old load alive and the second load reads the changed settings.

The stream test also gains one decode of the whole second stream before the halved one. Without it, a tile that was still corrupt after the reload would be refused as well, and the cut-short check would pass for the wrong reason. `pixels` has room for 256 by 256 RGB pixels, which is enough for a full tile. All existing expectations remain, and only test code is affected.

@@ -47,6 +47,22 @@
         return n;
     }
 
+    // Every slide was closed in the load of the library that opened it. For
+    // tests whose logged opens all succeed: a refused one leaves no slide.
+    void ExpectSlidesClosedWithinTheirLoad() const {
+        long open = 0;
+        for (const auto& call : Calls()) {
+            if (call.rfind("open ", 0) == 0) ++open;
+            if (call == "close") --open;
+            EXPECT_GE(open, 0) << "a close in a load that has no slide open";
+            if (call.rfind("unload", 0) == 0) {
+                EXPECT_EQ(open, 0) << "the library went with a slide still open";
+                open = 0;
+            }
+        }
+        EXPECT_EQ(open, 0) << "a slide was never closed";
+    }
+
     std::string logPath_;
 };
 
@@ -67,8 +83,20 @@
                                                  "unload outstanding=0"}));
 
     // After the unload the next call loads the library again.
+    EXPECT_TRUE(SlideLibraryHas("NvxQuerySlide"));
+    EXPECT_EQ(Count("load"), 2);
+
+    // The old handle went with the old load, so the slide is opened again.
+    ASSERT_TRUE(OpenSlide(&slide, "any.nvx"));
+    info = {};
     ASSERT_TRUE(QuerySlide(slide, &info));
+    EXPECT_EQ(info.width, 1000);
+    EXPECT_EQ(info.height, 700);
     EXPECT_EQ(Count("load"), 2);
+    EXPECT_TRUE(CloseSlide(&slide));
+    UnloadSlideLibrary();
+    EXPECT_EQ(Calls().back(), "unload outstanding=0");
+    ExpectSlidesClosedWithinTheirLoad();
 }
 
 TEST_F(SlideBinding, EveryFetchedBufferIsGivenBackOnce) {
@@ -91,7 +119,8 @@
         EXPECT_EQ(Count("release"), 1);
     }
     EXPECT_EQ(Count("release"), 4);
-    CloseSlide(&slide);
+    EXPECT_TRUE(CloseSlide(&slide));
+    ExpectSlidesClosedWithinTheirLoad();
     UnloadSlideLibrary();
     EXPECT_EQ(Calls().back(), "unload outstanding=0");
 }
@@ -133,10 +162,13 @@
 TEST_F(SlideBinding, PathsThatDoNotFitTheLibraryBufferAreRefused) {
     SlideHandle slide = 0;
     const std::string fits(kLibraryPathBytes - 1, 'p');
-    EXPECT_TRUE(OpenSlide(&slide, fits.c_str()));
+    ASSERT_TRUE(OpenSlide(&slide, fits.c_str()));
     const std::string tooLong(kLibraryPathBytes, 'p');
-    EXPECT_FALSE(OpenSlide(&slide, tooLong.c_str()));
+    SlideHandle refused = 0;  // its own, so that the open slide can be closed
+    EXPECT_FALSE(OpenSlide(&refused, tooLong.c_str()));
     EXPECT_EQ(Count("open"), 1);
+    EXPECT_TRUE(CloseSlide(&slide));
+    ExpectSlidesClosedWithinTheirLoad();
 }
 
 TEST_F(SlideBinding, FailedOpensSayWhy) {
@@ -183,6 +215,8 @@
                                  small.size(), &size));
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(small, std::vector<std::uint8_t>(100, 7));
+    EXPECT_TRUE(CloseSlide(&slide));
+    ExpectSlidesClosedWithinTheirLoad();
 }
 
 TEST_F(SlideBinding, StreamsThatAreNotJpegAreRefused) {
@@ -199,11 +233,18 @@
     // A stream cut short does not decode either.
     unsetenv("NVXFAKE_CORRUPT");
     tile = {};
-    UnloadSlideLibrary();
+    EXPECT_TRUE(CloseSlide(&slide));
+    UnloadSlideLibrary();
+    ASSERT_TRUE(OpenSlide(&slide, "any.nvx"));
     tile = FetchTile(&slide, 40.0f, 0, 0);
     ASSERT_TRUE(tile.buffer);
+    // The whole stream decodes, so it is the cut that is refused.
+    EXPECT_TRUE(DecodeJpegToRgb(tile.buffer.get(), std::size_t(tile.length), pixels.data(),
+                                pixels.size(), &size));
     EXPECT_FALSE(DecodeJpegToRgb(tile.buffer.get(), std::size_t(tile.length) / 2, pixels.data(),
                                  pixels.size(), &size));
+    EXPECT_TRUE(CloseSlide(&slide));
+    ExpectSlidesClosedWithinTheirLoad();
 }
 
 TEST_F(SlideBinding, PictureFetchesTellMissingFromUnreadable) {
